The diagram editor tests mostly look at an editor whose surroundings stay as they were when it was made. Please also cover what happens when things change during its life. Loading the libraries again should follow files that appear, files that are deleted and a folder that is removed. Once the first editor is gone, a later one should become the global instance without an error box. A destroyed target diagram should stop being the target and leave the editor usable. A designer's change should reach the target only on closing. Regressions there would go unnoticed today.

The header comment sums up what these tests pin down: where the editor looks for libraries and which .dgo files it lists, what a second instance does, and how blocks are created, shown, hidden and handed back by a designer. None of that speaks of an editor that stays alive while its folder, its target diagram or the first instance changes. The class is built for such changes, though. It has a public LoadLibraries, DgrTarget is a QPointer, and the global is documented as cleared when the first instance goes.

I start with the libraries. The editor's header says that Libraries holds the files found by the last load, and that a missing folder gives none. Those are two separate promises. A version that appended to the list on every load would satisfy a test that only looks at a freshly constructed editor, and so would a version that returned early on a missing folder and kept the old list. Only repeated loads on one editor can tell these versions from the right one.

So one editor goes through four states of the folder. It is constructed while the folder does not exist, and then Shapes.dgo is written. Libraries must still be empty at that point, because the accessor only returns the stored list. After LoadLibraries the list is Shapes.dgo alone. Arrows.dgo is written next, and another load must give Arrows.dgo followed by Shapes.dgo. An appending loader would give three entries here, with Shapes.dgo twice, and the comparison would fail.

The last two states shrink the folder. With Shapes.dgo deleted, a load must leave only Arrows.dgo. With the whole folder removed, a load must leave an empty list. This last step matters most to me, because an early return for a missing folder is a natural thing to write and would leave Arrows.dgo in the list. I compare whole lists rather than sizes, so that a wrong name or a wrong order fails as well.

I keep the program name fixed during that test and do not ask what LoadLibraries does when the name changes while an editor lives. The header does not say whether a load looks for the folder again or reuses the one found at construction. Every expectation here holds in either case, since the folder beside the program is the one in question throughout. The name is cleared at the end, as the preceding test does.

The second gap concerns the global DmKxDiagramEditor. The check just before the splash test shows that the global still points to the first instance after a second one has been destroyed. It does not show what happens when the first instance itself goes. The header says the global is cleared then. If it were not, the global would dangle, and the next editor could be reported as a duplicate although no other exists.

The new test therefore destroys the only editor, expects a null global, and constructs another one. It installs TKxScriptedDialogs before the new editor, with no answer scripted, because that service fails the running test on a question nobody expected. The explicit check that Messages is empty states the same intent where a reader looks for it. Leaving the silent default service in force would be weaker, since it would answer the box and nobody would notice. I leave aside a second instance that outlives the first, because the header does not settle who owns the global then.

The third gap is the target diagram. DgrTarget is a QPointer, so it becomes null when the widget is destroyed, and that is presumably why the type was chosen. The existing "lost" shape covers an editor that has never had a target, but not one that has lost its target. If the member were ever changed to a raw pointer, the "lost" case would still pass, while drawing after the diagram is gone would touch freed memory. The new test uses a unique_ptr so that the diagram can be destroyed while the editor lives.

After the reset I check that DgrTarget is null, then call ShapeCreate_Rect and SetBargraph, which must both return quietly. A new diagram is then given to EditorExecute. Its BlockCount must be 0, which shows that the shape drawn in between was not kept for later, and after one more ShapeCreate_Rect it must be 1. I do not call the designer functions without a target, because the header says nothing about that case.

The last place is the designer hand-over. At present the test hides "bar" in the designer, closes it and expects "bar" to be hidden in the target. Suppose the two diagrams shared their blocks: hiding "bar" would change the target at once, and the present check after closing would still see false and pass. With a check between the two steps, the target must still show "bar" before the designer closes, so the shared version fails there and the correct one goes from true to false.

After closing I also check that the target still has four blocks and that "arc3" still has an angle of 180. A hand-back that appended the designer's blocks would give eight, and the present check on "bar" would notice only because FindBlock returns the first block of a name. The angle guards against a hand-back that rebuilds blocks and loses their geometry. Neither check assumes whether closing copies whole blocks or only their visibility.

What else has to change is small. Deleting a single library file uses QFile, so its header is included directly instead of relying on another Qt header to bring it in. The header comment counts the tests in each group and describes what they cover, so its counts become four, three and three and its description takes in the new cases. The program itself needs no change, since each expectation rests on what the editor's header documents, on how QPointer works, or on behaviour the neighbouring checks already rely on.

@@ -1,14 +1,16 @@
 /*
- * Tests of TDmKxDiagramEditor. The first three cover where it looks for diagram libraries, which
- * is a folder derived from the executable name set through KxApp_SetExeFileName, and which .dgo
- * files it lists from there. Two more cover a second instance: the global DmKxDiagramEditor keeps
- * pointing to the first, and an error box appears, with the splash screen hidden before it. The
- * last two cover how the editor creates, shows and hides blocks in the diagram it holds as
- * DgrTarget, and how a designer diagram hands its changes back.
+ * Tests of TDmKxDiagramEditor. The first four cover where it looks for diagram libraries, which
+ * is a folder derived from the executable name set through KxApp_SetExeFileName, which .dgo
+ * files it lists from there, and how the list follows the folder on a later load. Three more
+ * cover a second instance: the global DmKxDiagramEditor keeps pointing to the first until that
+ * one goes, and an error box appears, with the splash screen hidden before it. The last three
+ * cover how the editor creates, shows and hides blocks in the diagram it holds as DgrTarget, what
+ * happens once that diagram is destroyed, and how a designer diagram hands its changes back.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <memory>
@@ -50,6 +52,33 @@
                                                dir.path() + "/Libraries/Shapes.dgo"}));
   }
   // The executable name is cleared so later tests start without it.
+  KxApp_SetExeFileName(QString());
+}
+
+TEST(DiagramEditor, ReloadingFollowsTheFilesInTheFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  KxApp_SetExeFileName(dir.path() + "/ZpxReader");
+  const QString folder = dir.path() + "/Libraries";
+  {
+    TDmKxDiagramEditor editor;
+    ASSERT_TRUE(KxTest_WriteFile(folder + "/Shapes.dgo", "x"));
+    // The list is that of the last load, so a file written afterwards is not in it yet.
+    EXPECT_TRUE(editor.Libraries().isEmpty());
+    editor.LoadLibraries();
+    EXPECT_EQ(editor.Libraries(), QStringList({folder + "/Shapes.dgo"}));
+    // Each load replaces the list: Shapes is not listed twice, and a deleted file drops out.
+    ASSERT_TRUE(KxTest_WriteFile(folder + "/Arrows.dgo", "x"));
+    editor.LoadLibraries();
+    EXPECT_EQ(editor.Libraries(), QStringList({folder + "/Arrows.dgo", folder + "/Shapes.dgo"}));
+    ASSERT_TRUE(QFile::remove(folder + "/Shapes.dgo"));
+    editor.LoadLibraries();
+    EXPECT_EQ(editor.Libraries(), QStringList({folder + "/Arrows.dgo"}));
+    // A folder that has gone gives an empty list, not the files of the load before.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    editor.LoadLibraries();
+    EXPECT_TRUE(editor.Libraries().isEmpty());
+  }
   KxApp_SetExeFileName(QString());
 }
 
@@ -96,6 +125,19 @@
   }
   // Destroying the second instance does not clear the global either.
   EXPECT_EQ(DmKxDiagramEditor, &first);
+}
+
+TEST(DiagramEditor, ALaterEditorTakesOverOnceTheFirstIsGone) {
+  {
+    TDmKxDiagramEditor first;
+    EXPECT_EQ(DmKxDiagramEditor, &first);
+  }
+  EXPECT_EQ(DmKxDiagramEditor, nullptr);
+  // No answer is scripted: an error box for the next editor would fail the test.
+  TKxScriptedDialogs dialogs;
+  TDmKxDiagramEditor next;
+  EXPECT_EQ(DmKxDiagramEditor, &next);
+  EXPECT_TRUE(dialogs.Messages().isEmpty());
 }
 
 TEST(DiagramEditor, SecondInstanceHidesTheSplashBeforeItsBox) {
@@ -169,6 +211,25 @@
   EXPECT_EQ(shown(), 5);
 }
 
+TEST(DiagramEditor, ADestroyedDiagramIsNoLongerTheTarget) {
+  TDmKxDiagramEditor editor;
+  auto diagram = std::make_unique<TKxDiagram>();
+  editor.EditorExecute(diagram.get());
+  editor.ShapeCreate_Rect("bar", QRect(0, 0, 5, 5), Qt::red, 0);
+  ASSERT_EQ(diagram->BlockCount(), 1);
+  diagram.reset();
+  EXPECT_TRUE(editor.DgrTarget.isNull());
+  // As without any target so far, these calls do nothing.
+  editor.ShapeCreate_Rect("lost", QRect(0, 0, 5, 5), Qt::red, 0);
+  editor.SetBargraph({"bar", 0, 0, 100, 10}, 50);
+  // The next diagram starts without the lost shape and takes new ones.
+  TKxDiagram next;
+  editor.EditorExecute(&next);
+  EXPECT_EQ(next.BlockCount(), 0);
+  editor.ShapeCreate_Rect("bar", QRect(0, 0, 5, 5), Qt::red, 0);
+  EXPECT_EQ(next.BlockCount(), 1);
+}
+
 TEST(DiagramEditor, RectangleShapesAndDesignerHandOver) {
   TDmKxDiagramEditor editor;
   TKxDiagram target;
@@ -203,6 +264,11 @@
   editor.EvCreateDesigner(&designer);
   EXPECT_EQ(designer.BlockCount(), 4);
   designer.SetBlockVisible("bar", false);
+  // The designer works on a copy: the target keeps its own state until the designer closes.
+  EXPECT_TRUE(target.FindBlock("bar")->Visible);
   editor.DiagramEditor1CloseDesigner(&designer);
   EXPECT_FALSE(target.FindBlock("bar")->Visible);
-}
+  // The way back neither doubles nor drops blocks, and the shapes stay as they were.
+  EXPECT_EQ(target.BlockCount(), 4);
+  EXPECT_EQ(target.FindBlock("arc3")->Angle, 180);
+}
